The language list and the language lookup disagree when file names in the language folder differ only in case. A folder holding both French.LNG and French.lng lists French twice. With FRENCH.LNG and French.Lng the list shows two names, but choosing French opens FRENCH.LNG. The list also offers names that lookup always refuses, such as one holding a backslash.

Each listed name should appear once and lead to a file that spells that name exactly. A name that matches no file's spelling should still be found without regard to case, with the same pick as today, and the list order should stay as it is.

The list and the lookup are two halves of one promise: a name the user sees in the list is later handed back to find its file. The start window fills its list from listLanguageNames, and the language state passes a name to findLanguageFile, so the two functions have to agree on which file a name means. Both use languageFileNames, but each also applies its own rules, and those rules do not match in three situations. The first two need a case-sensitive file system, which makes them easy to overlook.

The first situation is a repeated name. listLanguageNames sorts the file names, cuts the ending off each and pushes every result. With French.LNG and French.lng in the folder, both lowered names are equal, so the byte tie-break puts French.LNG first, and cutting the ending gives French and French. The user sees two entries that cannot be told apart. Both lead to French.lng, because the lookup tries the name plus the lowercase ending before anything else.

The second situation is worse, because the wrong file is opened. Suppose the folder holds FRENCH.LNG and French.Lng. The list gives FRENCH and French, which is fair, since these are two spellings. Now findLanguageFile receives French. The path French.lng is not a regular file, so the function goes on to the scan. The scan results are sorted in byte order, where FRENCH.LNG comes before French.Lng because uppercase R is smaller than lowercase r. The loop compares only lowered names, so it returns FRENCH.LNG, and no name in the list reaches French.Lng.

The cause is that the exact attempt covers the name and the ending together. When only the ending differs in case, the code treats the file as no better a match than one whose language name is spelled differently. The ending carries no information for the user, so the spelling of the name part should decide first, and case-blind matching should come in only when no file has that spelling.

The third situation concerns names that are not plain file names. The contract of findLanguageFile says that a name holding a slash, a backslash or a NUL, or being "." or "..", has no file. On Linux a file called ..lng is perfectly possible, and cutting its four-character ending leaves ".", which the list offers and the lookup refuses. I keep the refusal as it is and make the list follow it, because an entry that can never be opened is of no use.

Since the name part now matters in both functions, I give the cutting of the ending a small helper, languageNameOf, which returns a view of the file name. It is safe only for a name that already has the ending, and everything languageFileNames returns does. The view points into the string it is given, so in both functions that string has to outlive it. In the list loop the name is copied into the result while the file string is still alive, and in the lookup the view is used only inside the comparison.

I also move the sorting into languageFileNames, using the order the list has today: case-blind, then byte order. The lookup currently sorts separately by bytes alone, but it looks only at files whose lowered names are equal, and within such a group the tie-break is byte order as well. The case-blind pick is therefore the same as before. With ENGLISH.lng and English.lng in the folder, asking for english still gives ENGLISH.lng.

That shared order also makes removing repeats simple. Files with the same name part and an ending that differs only in case have equal lowered names, so they fall into one group. Inside the group the byte comparison reaches the ending only after the name parts are equal, so such files stand next to each other. Comparing each name with the last one kept is enough, and no set is needed. I compare exactly and not case-blind, because FRENCH and French can be two different files and both must stay selectable.

In the lookup I keep the direct attempt at the lowercase ending, since it avoids a scan in the ordinary case and decides between French.lng and French.LNG. After that I search the scan for a file whose languageNameOf equals the requested name, and only if there is none do I search by lowered name. Asking for French with FRENCH.LNG and French.Lng present now returns French.Lng, while asking for FRENCH returns FRENCH.LNG. Asking for french finds no exact spelling and falls back to FRENCH.LNG, as today.

One alternative is to merge all spellings in the list into a single entry, the way a Windows folder would behave. That would hide a file that can be opened today and would require choosing which spelling to show. Another is to return file names from the list instead of language names, but then the start window and the stored language name would have to change too. Preferring the exact spelling in the lookup leaves both signatures alone.

A few edge cases deserve care. A file called just .lng has an empty name, and the existing listing test expects that empty entry first. My check for repeats tests names.empty() before looking at the last name, so an empty first name is kept. If French.lng is a folder while French.LNG is a file, the direct attempt fails and the scan finds French.LNG by its exact name part. An empty scan still gives an empty list and no file.

Tests should pin down the pairs above on a case-sensitive file system. French.LNG with French.lng should list French once and find French.lng. FRENCH.LNG with French.Lng should list both names, and each should find its own file. A further case should request a third spelling and expect the byte-order pick, and one should place ..lng in the folder and expect no entry for it. The general check is that every listed name finds a file whose name part equals it.

@@ -1,9 +1,11 @@
 /*
  * Locates the language folder, lists and finds .lng files in it, and reads the index that maps a
  * system language identifier to a name. Listing and lookup share one scan, languageFileNames,
- * which keeps regular files with a case-blind .lng ending. findLanguageFile tries the exact name
- * first and scans only when that fails. Folder errors go through error codes, so a missing folder
- * yields no names and no file.
+ * which keeps regular files with a case-blind .lng ending and puts them in one fixed order.
+ * findLanguageFile tries <name>.lng first and scans only when that fails; in the scan a file that
+ * spells the name exactly goes before one that differs in case, so a listed name always finds a
+ * file of that very name. Folder errors go through error codes, so a missing folder yields no
+ * names and no file.
  */
 #include "shell/LanguageFiles.h"
 
@@ -26,7 +28,23 @@
                kLanguageFileExtension;
 }
 
-// Regular files (or links to them) of the folder whose names end in .lng.
+// The language name of a file that hasLanguageExtension accepts: the file name without its ending.
+std::string_view languageNameOf(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.size() - kLanguageFileExtension.size());
+}
+
+// Case-blind order with byte order as tie-break, so "A.lng" always comes before "a.lng". Files of
+// one language name, such as "A.LNG" and "A.lng", stand next to each other.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const std::string la = asciiLower(a);
+    const std::string lb = asciiLower(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// Regular files (or links to them) of the folder whose names end in .lng, sorted by comesBefore
+// so that the result does not depend on the order in which the folder lists them.
 std::vector<std::string> languageFileNames(const std::filesystem::path& lngFolder)
 {
     std::vector<std::string> names;
@@ -45,6 +63,7 @@
         if (hasLanguageExtension(name))
             names.push_back(std::move(name));
     }
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -70,18 +89,18 @@
 
 std::vector<std::string> listLanguageNames(const std::filesystem::path& lngFolder)
 {
-    std::vector<std::string> files = languageFileNames(lngFolder);
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = asciiLower(a);
-        const std::string lb = asciiLower(b);
-        // Case-blind order with byte order as tie-break, so "A.lng" and "a.lng" always come out as
-        // "A" then "a".
-        return la != lb ? la < lb : a < b;
-    });
+    const std::vector<std::string> files = languageFileNames(lngFolder);
     std::vector<std::string> names;
     names.reserve(files.size());
-    for (const std::string& file : files)
-        names.push_back(file.substr(0, file.size() - kLanguageFileExtension.size()));
+    for (const std::string& file : files) {
+        const std::string_view name = languageNameOf(file);
+        // findLanguageFile refuses such a name ("..lng" would give "."), so it is not offered.
+        if (!isPlainFileName(name))
+            continue;
+        // "French.LNG" and "French.lng" are neighbours here and give one name.
+        if (names.empty() || names.back() != name)
+            names.emplace_back(name);
+    }
     return names;
 }
 
@@ -94,14 +113,20 @@
     const std::filesystem::path exact = lngFolder / wanted;
     if (std::filesystem::is_regular_file(exact, ec))
         return exact;
-    std::vector<std::string> files = languageFileNames(lngFolder);
-    std::sort(files.begin(), files.end()); // the same pick whatever order the folder lists
-    const std::string lowered = asciiLower(wanted);
-    // Sorting in byte order means that of "ENGLISH.lng" and "English.lng" the first is always
-    // picked.
-    for (const std::string& file : files)
-        if (asciiLower(file) == lowered)
-            return lngFolder / file;
+    const std::vector<std::string> files = languageFileNames(lngFolder);
+    // The spelling of the name counts before the case of the ending: "French" means "French.Lng"
+    // even when "FRENCH.LNG" stands before it.
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const std::string& file) { return languageNameOf(file) == name; });
+    if (found == files.end()) {
+        // Files that differ only in case are in byte order, so for "english" the pick of
+        // "ENGLISH.lng" and "English.lng" is always the first.
+        const std::string lowered = asciiLower(wanted);
+        found = std::find_if(files.begin(), files.end(),
+                             [&](const std::string& file) { return asciiLower(file) == lowered; });
+    }
+    if (found != files.end())
+        return lngFolder / *found;
     return std::nullopt;
 }
 
